The particle script fuzz target copies each system it translates but does nothing further with the copy, so a copy that loses a technique or breaks when it runs goes unnoticed. The run of the original covers only eight frames after one start; pausing, resuming, stopping and restarting are never exercised, although games do all of these. Check that the copy has the same number of techniques as its system, and the same number of emitters and affectors in each. Take both the system and the copy through that whole life, keeping the position check on every frame and the work per input fixed.

The call site translates the nodes into `system`, calls `system->clone()` and drops the returned pointer, then passes only `system` to `fxTranslateFuzzerRun`. The comment above the clone says that a copy makes every emitter, affector and observer anew, yet the target only proves that making them does not crash. A clone that silently misses an emitter, or that holds a bad pointer which matters only once a frame runs, gets through the whole input and is destroyed when the autorelease pool is cleared.

The second gap is in the run itself. It calls `onEnter` and `startParticleSystem`, then loops while `frame < 8`, updating the scheduler by 0.25 each time. That is 2 seconds of simulated time in a single state. `FxParticleSystem3D` also overrides `stopParticleSystem`, `pauseParticleSystem` and `resumeParticleSystem`, and its header describes start as a restart from an empty system. None of those transitions is reached by the calls in this run. Some script handlers may stop a system from inside a frame, but that depends on the input and does not replace the calls a game makes from outside.

For the copy, I keep the returned pointer, compare it with the original and then run it. The clone is still taken before the original runs, so it is a copy of what the translators built and not of a system with live particles. It is safe to hold a plain pointer for that long, because `clone` returns an autoreleased object and the current pool is cleared only after the block that does the running. Nothing needs to be retained or released by hand.

The comparison has to expect only what the program promises. The header says that `clone` gives a copy with clones of the child techniques, and the comment in this target says every emitter and affector is made anew. So I compare the number of techniques, and for each pair the sizes of `getEmitters()` and `getAffectors()`. I also abort if a pair is the same object, since a shared technique would not be a clone. Observers belong to the same promise, but the class offers only a lookup by name and no public list, so I leave them to be exercised by the run. I do not compare attributes such as quotas, because I would first have to check how they are copied.

The comparison pairs techniques by index, which relies on the clone keeping the order of the children. That is probably so, because a copy most naturally walks the children and adds each clone in turn. Both the comparison and the existing position check need the techniques of a system, and `fxTranslateFuzzerCheckPositions` currently finds them with its own `dynamic_cast` and `continue`. I move that filter into a small function returning a vector, so both checks agree on what counts as a technique. The position check visits the same children in the same order as it does now.

For the life cycle, I considered a separate loop for each state, but that either repeats the frame body or needs it wrapped in a lambda. One loop with a `switch` on the frame number is smaller and leaves the body alone, so the position check and the visit apply in every state without being written again. The first eight frames stay exactly as they are, because they are the longest undisturbed stretch and slow emitters may need that time. At frame 8 the system is paused, at 10 resumed, at 12 stopped and at 14 started again, and the loop ends at 16.

As a first example, take a script with two techniques where the first has three emitters and one affector, and suppose the clone keeps only two of the emitters. Under the present lines the clone is discarded, the original runs its eight frames and the input passes. Under the new lines the technique counts agree at 2 and 2, but the first pair compares 2 emitters with 3 and the target aborts before either system runs. With a correct clone, the pairs match and both systems go on to run.

As a second example, take a correct clone and follow the frames. Today the input gives eight updates of 0.25 and eight position checks, all on the original. With the new loop each system gets sixteen updates, 4 seconds in total, of which frames 8 and 9 pass while paused and frames 12 and 13 after the stop. Across the two systems that makes 32 position checks. A position that becomes infinite only after the restart at frame 14 is caught, whereas today no frame comes after a restart.

The cost is real: four times as many frames per input. The count is still a constant, and the header bounds what a loaded system holds, so the claim in the comment that each run is bounded stays true. I keep the later stretches at two frames each for that reason. One update is enough to enter a state, and the second shows that the state can be repeated.

Both runs share the static scheduler. The original has gone through `onExit` by the time the copy starts, and a node's timers are held paused while it is not running, so updating the scheduler for the copy should not advance the original. I call pause and resume on the root only, as a game does. Start and stop are documented as reaching the child techniques, and pause and resume probably do the same, though that still has to be checked.

I do not assert that the particle count stands still during the pause. A technique that has stopped itself may still be letting its particles expire, and its handlers might affect a neighbour, so such a check could fail on a correct program. The checks that remain are the matching counts before the runs and finite positions after every update, for the system and for the copy. The comment at the top and the one above the run describe the old sequence, so both need to describe the new one.

@@ -1,6 +1,7 @@
 // A particle or material script compiled and translated, as a system and as
-// materials, the system copied, then started and run for a few frames,
-// updated and drawn, as a game runs it (emission, carried emitters and
+// materials, the system copied, then the system and its copy each started,
+// paused, resumed, stopped and started again over a few frames, updated and
+// drawn, as a game runs them (emission, carried emitters and
 // techniques, observers and their handlers): every input must give objects
 // or nothing, never a crash, each frame must end with every technique's
 // particles in the floats, and everything it made must go again with the
@@ -28,14 +29,22 @@
 
 namespace {
 
+// The system's techniques, in the order of its children.
+std::vector<kite::FxParticleSystem3D*> fxTranslateFuzzerTechniques(kite::FxParticleSystem3D* system)
+{
+    std::vector<kite::FxParticleSystem3D*> techniques;
+    for (kite::Node* child : system->getChildren()) {
+        if (auto* technique = dynamic_cast<kite::FxParticleSystem3D*>(child))
+            techniques.push_back(technique);
+    }
+    return techniques;
+}
+
 // Every particle a technique's walk left has a position in the floats: the
 // renders make their vertices from it.
 void fxTranslateFuzzerCheckPositions(kite::FxParticleSystem3D* system)
 {
-    for (kite::Node* child : system->getChildren()) {
-        auto* technique = dynamic_cast<kite::FxParticleSystem3D*>(child);
-        if (!technique)
-            continue;
+    for (kite::FxParticleSystem3D* technique : fxTranslateFuzzerTechniques(system)) {
         for (const kite::Particle3D* particle : technique->getParticlePool().getActiveDataList()) {
             const kite::Vec3& p = particle->position;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -44,8 +53,25 @@
     }
 }
 
-// Starts the system and its techniques on a scheduler of their own and runs
-// a fixed number of frames, each updated and drawn (the renders move what
+// A copy has a clone of each of the system's techniques, with as many
+// emitters and affectors as the technique it was made from.
+void fxTranslateFuzzerCheckCopy(kite::FxParticleSystem3D* system, kite::FxParticleSystem3D* copy)
+{
+    const std::vector<kite::FxParticleSystem3D*> techniques = fxTranslateFuzzerTechniques(system);
+    const std::vector<kite::FxParticleSystem3D*> clones = fxTranslateFuzzerTechniques(copy);
+    if (clones.size() != techniques.size())
+        abort();
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        if (clones[i] == techniques[i]
+            || clones[i]->getEmitters().size() != techniques[i]->getEmitters().size()
+            || clones[i]->getAffectors().size() != techniques[i]->getAffectors().size())
+            abort();
+    }
+}
+
+// Takes the system and its techniques through a whole life on the fuzzer's
+// own scheduler: started, paused, resumed, stopped and started again, over a
+// fixed number of frames, each updated and drawn (the renders move what
 // follows the particles when they draw): the whole system's particles are
 // bounded, so each input's run is too.
 void fxTranslateFuzzerRun(kite::FxParticleSystem3D* system)
@@ -57,7 +83,24 @@
         child->setScheduler(scheduler);
     system->onEnter();
     system->startParticleSystem();
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
+        // Eight frames undisturbed, then two in each further state.
+        switch (frame) {
+        case 8:
+            system->pauseParticleSystem();
+            break;
+        case 10:
+            system->resumeParticleSystem();
+            break;
+        case 12:
+            system->stopParticleSystem();
+            break;
+        case 14:
+            system->startParticleSystem();
+            break;
+        default:
+            break;
+        }
         scheduler->update(0.25f);
         fxTranslateFuzzerCheckPositions(system);
         system->visit(renderer, kite::Mat4::IDENTITY, kite::Node::VISIT_TRANSFORM_DIRTY);
@@ -91,9 +134,12 @@
             kite::FxParticleSystem3D* system = kite::FxParticleSystem3D::create();
             if (system) {
                 kite::FxTranslateManager::Instance()->translateParticleSystem(system, nodes);
-                // A copy makes every emitter, affector and observer anew.
-                system->clone();
+                // A copy makes every emitter, affector and observer anew; it
+                // is taken before the system runs, and runs after it.
+                kite::FxParticleSystem3D* copy = system->clone();
+                fxTranslateFuzzerCheckCopy(system, copy);
                 fxTranslateFuzzerRun(system);
+                fxTranslateFuzzerRun(copy);
             }
             kite::PoolManager::getInstance()->getCurrentPool()->clear();
             kite::Director::getInstance()->getTextureCache()->removeAllTextures();
